The week strip and month grid tests leave most of what they receive unchecked. The strip tests never use a week whose days fall in two months or two years, so a strip that gives every day the month or year of its first day would pass. The grid tests read the date, digits and weekday of only a few cells. Please check every cell's date, day number, digit text and weekday, and cover weeks that cross months and years, leap and common month lengths, six-row grids, and grids for an unreadable date. No existing check may get weaker.

A week strip and a month grid are both sequences of consecutive days, and each cell repeats facts that follow from its day: the ISO date, the day in the chosen calendar, its digits and the weekday. The strip adds weekday names, a month name and a year. The present tests look closely at some of these facts, but not at all of them in every cell.

The gap is clearest for the strip. The Persian strip expects the month name آذر and the year 1405 in each of its seven cells, because that week never leaves the month. The Monday-first strip runs from 2026-12-14 to 2026-12-20 and has its month name, day text and year checked on the front cell only. A strip builder that works out month and year once and copies them to the other cells would satisfy both.

WeekDayInfo holds month_name and year per day, which only makes sense if they describe that day. So the cases worth having are weeks where the first and last day disagree. The week from 2026-12-28 to 2027-01-03 does this in the Gregorian calendar, and the week from 2025-03-15 to 2025-03-21 does it in the Jalali one.

Take the anchor 2026-12-31 with week start 1 and English Gregorian labels. The present lines never ask for it. The new lines expect the first cell to read 28, Dec, 2026 and the last to read 3, Jan, 2027. A builder that copied the first cell's month would give Dec and 2026 at the end and fail on both fields.

The same week in Jalali is 7 to 13 Dey 1405, so it has one month name and one year. I want that row beside the Gregorian one, because it shows that the boundary depends on the chosen calendar. For the Jalali new year, the week starts at 25 Esfand 1403 and ends at 1 Farvardin 1404, so month and year change together on the last cell.

For the cells between the ends, writing seven full rows of literals per case would bury the interesting values. Instead I walk the strip from a literal first date and derive each cell's expected fields from the functions in calendar.hpp: day_number_to_gregorian, gregorian_to_jalali, iso_weekday and localized_number_u8. The names come from the name tables, selected by the same calendar and language flags.

That choice has a cost. The label code probably uses the same arithmetic, so a wrong calendar conversion could appear on both sides and cancel out. This is why each strip case keeps literal day text, month name and year at both ends, and why the existing literals stay. The derived checks are there to catch a cell that is skipped, repeated or filled from its neighbour.

The grid has a similar gap. The present lines check the day of the first cell, require day 1 at the lead position, require cells before it to be outside the month, and count the cells inside it. For 2026-02-10 with Monday first, there are 6 leading cells and 28 days, which leaves one trailing cell, 2026-03-01. Nothing today compares that cell's date, digits or weekday; the new lines expect day 1, the text "1" and weekday 7.

I also make the in_month check exact for each position. A cell belongs to the month when its index is at least lead and less than lead plus the month's length, so one comparison covers the leading cells, the month itself and the trailing cells. The total is still counted, and day 1 is still required at lead. The comparison also replaces the old test for index < c.lead without losing anything, since it demands false there too.

The expected month length currently comes from a nested conditional that knows February 2026, a 31-day Gregorian month and a 30-day Jalali one. It cannot describe a leap February or a 29-day Esfand. I give each row its own length, with 28, 28, 30 and 31 for the existing rows, so those rows ask for the same counts as before.

The new grid rows are chosen for their shapes. March 2026 with Monday first needs 6 leading cells plus 31 days, which is 37 cells and therefore six rows; Farvardin 1404 with Saturday first reaches the same total. February 2024 has 29 days after 3 leading cells. Esfand 1403 has 30 days, while Esfand 1404 has 29 after 6 leading cells, filling exactly 35 cells with nothing trailing.

The current-day mark also becomes a check per cell: is_current must be true exactly where the ISO date is 2026-12-14. I do not add a case where the marked day is a leading or trailing cell of another month, because neither the present checks nor the header says whether it should be marked there. For digits, the present Persian grid reads the text of one cell, so I walk the whole December week layout with Persian digits in both calendars.

An unreadable date stands for today according to the header, and the last test already applies this to the strip. I extend it to the grid by comparing its first cell and row count with the grid for today, and by requiring exactly one marked cell that lies in the month and carries today's date. As with the existing strip check, a run that passes midnight between reading today and building the result could disagree; I accept that small risk because the test already carries it.

The helpers belong in the anonymous namespace, since they serve only these tests. Their failures would otherwise point at a shared line, so the table loops add a trace with the date and week start, and the walkers print the ISO date that they expect. The opening comment also has to change, because expected values no longer come from literals alone.

@@ -4,8 +4,16 @@
  * digits, and the constants below bundle them so that case tables can name a combination. Most
  * tests loop over such a table and compare each result with its row. The dates are fixed, chiefly
  * around Monday 2026-12-14, except in the last test, which reads the current day.
+ *
+ * Week strips and month grids are also walked cell by cell. There the expected fields come from
+ * the arithmetic in calendar.hpp, counted on from a literal first date.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +37,77 @@
 constexpr Flags kGregorianPersian{true, false, false};
 constexpr Flags kJalaliEnglish{false, true, true};
 constexpr Flags kJalaliPersian{false, false, false};
+
+// One day as the chosen calendar writes it.
+struct ShownDate {
+  std::int32_t year;
+  std::uint8_t month;
+  std::uint8_t day;
+};
+
+ShownDate shown_date(std::int32_t day_number, bool gregorian) {
+  if (gregorian) {
+    const auto date = cal::day_number_to_gregorian(day_number);
+    return {date.year, date.month, date.day};
+  }
+  const auto date = cal::gregorian_to_jalali(day_number);
+  return {date.year, date.month, date.day};
+}
+
+// value() throws on a mistyped literal, which fails the test instead of reading it as today.
+std::int32_t day_number_of(const std::string& iso_date) {
+  return cal::gregorian_to_day_number(cal::parse_iso_date(iso_date).value());
+}
+
+// Strips use the short month name in Gregorian English; the other tables have one form only.
+std::string_view strip_month_name(std::uint8_t month, const Flags& flags) {
+  if (flags.gregorian) {
+    return flags.english ? cal::month_name_short_en(month) : cal::month_name_gregorian_fa(month);
+  }
+  return flags.english ? cal::month_name_jalali_en(month) : cal::month_name_jalali_fa(month);
+}
+
+// Every cell must describe its own day, counted on from first_iso. The current mark is left to
+// the caller.
+void expect_strip_days(const std::vector<cal::WeekDayInfo>& days, const std::string& first_iso,
+                       const Flags& flags) {
+  std::int32_t day_number = day_number_of(first_iso);
+  for (const auto& d : days) {
+    const std::string iso = cal::day_number_to_iso(day_number);
+    const ShownDate shown = shown_date(day_number, flags.gregorian);
+    const std::uint8_t weekday = cal::iso_weekday(day_number);
+    EXPECT_EQ(d.iso_date, iso);
+    EXPECT_EQ(d.day, shown.day) << iso;
+    EXPECT_EQ(d.year, shown.year) << iso;
+    EXPECT_EQ(d.month_name, strip_month_name(shown.month, flags)) << iso;
+    EXPECT_EQ(d.day_number_text, cal::localized_number_u8(shown.day, flags.latin)) << iso;
+    EXPECT_EQ(d.weekday, weekday) << iso;
+    EXPECT_EQ(d.weekday_short,
+              flags.english ? cal::weekday_short_en(weekday) : cal::weekday_head_fa(weekday))
+        << iso;
+    EXPECT_EQ(d.weekday_long,
+              flags.english ? cal::weekday_long_en(weekday) : cal::weekday_long_fa(weekday))
+        << iso;
+    ++day_number;
+  }
+}
+
+// The same for a grid, row after row, with the cells outside the month included.
+void expect_grid_days(const std::vector<std::vector<cal::MonthDayCell>>& grid,
+                      const std::string& first_iso, bool gregorian, bool latin) {
+  std::int32_t day_number = day_number_of(first_iso);
+  for (const auto& row : grid) {
+    for (const auto& cell : row) {
+      const std::string iso = cal::day_number_to_iso(day_number);
+      const ShownDate shown = shown_date(day_number, gregorian);
+      EXPECT_EQ(cell.iso_date, iso);
+      EXPECT_EQ(cell.day, shown.day) << iso;
+      EXPECT_EQ(cell.day_number_text, cal::localized_number_u8(shown.day, latin)) << iso;
+      EXPECT_EQ(cell.weekday, cal::iso_weekday(day_number)) << iso;
+      ++day_number;
+    }
+  }
+}
 
 }  // namespace
 
@@ -176,6 +255,7 @@
     EXPECT_EQ(d.month_name, "آذر");
     EXPECT_EQ(d.year, 1405);
   }
+  expect_strip_days(days, "2026-12-12", kJalaliPersian);
   EXPECT_EQ(days[0].day_number_text, "۲۱");
   EXPECT_EQ(days[0].weekday_long, "شنبه");
   // The weekday field keeps the Monday-based number whatever day the week starts on: the first
@@ -186,6 +266,7 @@
   // The date is itself a Monday, so a Monday-first week starts on it. Without a current day no
   // cell is marked.
   const auto monday_first = cal::week_days("2026-12-14", 1, true, true, true, std::nullopt);
+  ASSERT_EQ(monday_first.size(), 7u);
   EXPECT_EQ(monday_first.front().iso_date, "2026-12-14");
   EXPECT_EQ(monday_first.back().iso_date, "2026-12-20");
   EXPECT_EQ(monday_first.front().weekday_short, "Mon");
@@ -194,6 +275,50 @@
   EXPECT_EQ(monday_first.front().day_number_text, "14");
   EXPECT_EQ(monday_first.front().year, 2026);
   for (const auto& d : monday_first) EXPECT_FALSE(d.is_current);
+  expect_strip_days(monday_first, "2026-12-14", kGregorianEnglish);
+}
+
+TEST(Labels, WeekStripsAcrossMonths) {
+  struct End {
+    std::string day_number_text;
+    std::string month_name;
+    int year;
+  };
+  struct Case {
+    std::string anchor;
+    int week_start;
+    Flags flags;
+    std::string first_iso;
+    End first;
+    End last;
+  };
+  // Month and year belong to the single day, so the two ends of a strip can differ. The calendar
+  // decides whether they do: the week of 2026-12-31 changes year in Gregorian and stays inside
+  // Dey in Jalali. The fourth row has its anchor on the last day of the week.
+  const std::vector<Case> cases = {
+      {"2026-12-31", 1, kGregorianEnglish, "2026-12-28", {"28", "Dec", 2026}, {"3", "Jan", 2027}},
+      {"2026-12-31", 1, kJalaliEnglish, "2026-12-28", {"7", "Dey", 1405}, {"13", "Dey", 1405}},
+      {"2026-12-31", 1, kGregorianPersian, "2026-12-28", {"۲۸", "دسامبر", 2026}, {"۳", "ژانویه", 2027}},
+      {"2025-03-21", 6, kJalaliPersian, "2025-03-15", {"۲۵", "اسفند", 1403}, {"۱", "فروردین", 1404}},
+      {"2025-03-18", 6, kJalaliEnglish, "2025-03-15", {"25", "Esfand", 1403}, {"1", "Farvardin", 1404}},
+      {"2026-12-31", 7, {true, true, false}, "2026-12-27", {"۲۷", "Dec", 2026}, {"۲", "Jan", 2027}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.anchor + ", week start " + std::to_string(c.week_start) + ", " +
+                 c.first.month_name);
+    const auto days =
+        cal::week_days(c.anchor, static_cast<std::uint8_t>(c.week_start), c.flags.gregorian,
+                       c.flags.english, c.flags.latin, c.anchor);
+    ASSERT_EQ(days.size(), 7u);
+    EXPECT_EQ(days.front().day_number_text, c.first.day_number_text);
+    EXPECT_EQ(days.front().month_name, c.first.month_name);
+    EXPECT_EQ(days.front().year, c.first.year);
+    EXPECT_EQ(days.back().day_number_text, c.last.day_number_text);
+    EXPECT_EQ(days.back().month_name, c.last.month_name);
+    EXPECT_EQ(days.back().year, c.last.year);
+    expect_strip_days(days, c.first_iso, c.flags);
+    for (const auto& d : days) EXPECT_EQ(d.is_current, d.iso_date == c.anchor) << d.iso_date;
+  }
 }
 
 TEST(Labels, MonthGrids) {
@@ -205,15 +330,21 @@
     std::string first_cell;
     int first_day;
     int lead;
+    int length;  // days in the month shown
   };
   // lead counts the cells before day 1, and rows follows from it. February 2026 starts on a
   // Sunday: with Monday first that is 6 + 28 = 34 cells, or 5 rows; with Sunday first it is 0 +
   // 28, exactly 4 rows.
   const std::vector<Case> cases = {
-      {"2026-02-10", true, 1, 5, "2026-01-26", 26, 6},
-      {"2026-02-10", true, 7, 4, "2026-02-01", 1, 0},
-      {"2026-12-14", false, 6, 5, "2026-11-21", 30, 1},  // Azar 1405
-      {"2026-12-14", true, 0, 5, "2026-11-30", 30, 1},   // 0 reads as Monday
+      {"2026-02-10", true, 1, 5, "2026-01-26", 26, 6, 28},
+      {"2026-02-10", true, 7, 4, "2026-02-01", 1, 0, 28},
+      {"2026-12-14", false, 6, 5, "2026-11-21", 30, 1, 30},  // Azar 1405
+      {"2026-12-14", true, 0, 5, "2026-11-30", 30, 1, 31},   // 0 reads as Monday
+      {"2026-03-31", true, 1, 6, "2026-02-23", 23, 6, 31},   // 37 cells need a sixth row
+      {"2024-02-29", true, 1, 5, "2024-01-29", 29, 3, 29},   // leap February
+      {"2025-03-20", false, 6, 5, "2025-02-15", 27, 4, 30},  // Esfand 1403, a leap year
+      {"2026-03-01", false, 6, 5, "2026-02-14", 25, 6, 29},  // Esfand 1404, exactly 35 cells
+      {"2025-03-21", false, 6, 6, "2025-03-15", 25, 6, 31},  // Farvardin 1404
   };
   for (const auto& c : cases) {
     const auto grid = cal::month_grid(c.date, c.gregorian, static_cast<std::uint8_t>(c.week_start),
@@ -223,6 +354,8 @@
     const auto& first = grid.front().front();
     EXPECT_EQ(first.iso_date, c.first_cell);
     EXPECT_EQ(first.day, c.first_day);
+    SCOPED_TRACE(c.date + ", week start " + std::to_string(c.week_start));
+    expect_grid_days(grid, c.first_cell, c.gregorian, true);
     int in_month = 0;
     int current = 0;
     for (std::size_t r = 0; r < grid.size(); ++r) {
@@ -237,15 +370,15 @@
           EXPECT_TRUE(cell.in_month);
           EXPECT_EQ(cell.day, 1);
         }
-        if (index < c.lead) {
-          EXPECT_FALSE(cell.in_month);
-        }
+        // Covers the cells before the month, those in it and those after it.
+        EXPECT_EQ(cell.in_month, index >= c.lead && index < c.lead + c.length) << cell.iso_date;
+        EXPECT_EQ(cell.is_current, cell.iso_date == "2026-12-14") << cell.iso_date;
       }
     }
-    // Days in the month shown: 28 for February 2026, 31 for December and 30 for Azar. Counting
-    // them also catches trailing cells wrongly marked as in the month.
-    EXPECT_EQ(in_month, c.gregorian ? (c.date == "2026-02-10" ? 28 : 31) : 30);
-    // The marked day is 2026-12-14 in each case, so the February grids must have no current cell.
+    // The count also catches a grid that ends before the month does.
+    EXPECT_EQ(in_month, c.length);
+    // The marked day is 2026-12-14 in each case, so the grids of other months must have no
+    // current cell.
     EXPECT_EQ(current, c.date == "2026-12-14" ? 1 : 0);
   }
   const auto persian = cal::month_grid("2026-12-14", false, 6, false, std::nullopt);
@@ -253,6 +386,22 @@
   EXPECT_EQ(persian[0][1].day_number_text, "۱");
   EXPECT_EQ(persian[0][1].iso_date, "2026-11-22");
   EXPECT_EQ(persian[0][1].weekday, 7);
+
+  // Persian digits over whole grids. 1 December is a Tuesday, the fourth column from Saturday, so
+  // the Gregorian grid begins a week later than the one for Azar.
+  const std::vector<std::pair<bool, std::string>> first_cells = {
+      {false, "2026-11-21"},
+      {true, "2026-11-28"},
+  };
+  for (const auto& [gregorian, first_iso] : first_cells) {
+    const auto grid = cal::month_grid("2026-12-14", gregorian, 6, false, std::nullopt);
+    ASSERT_EQ(grid.size(), 5u) << first_iso;
+    expect_grid_days(grid, first_iso, gregorian, false);
+    for (const auto& row : grid) {
+      ASSERT_EQ(row.size(), 7u) << first_iso;
+      for (const auto& cell : row) EXPECT_FALSE(cell.is_current) << cell.iso_date;
+    }
+  }
 }
 
 TEST(Labels, UnreadableDateMeansToday) {
@@ -263,6 +412,24 @@
   int current = 0;
   for (const auto& d : strip) current += d.is_current ? 1 : 0;
   EXPECT_EQ(current, 1);
+  // A grid falls back in the same way, to the month that holds today in either calendar.
+  for (const bool gregorian : {true, false}) {
+    const auto grid = cal::month_grid("not a date", gregorian, 1, true, today);
+    const auto expected = cal::month_grid(today, gregorian, 1, true, today);
+    ASSERT_FALSE(grid.empty());
+    ASSERT_EQ(grid.size(), expected.size());
+    EXPECT_EQ(grid.front().front().iso_date, expected.front().front().iso_date);
+    int marked = 0;
+    for (const auto& row : grid) {
+      for (const auto& cell : row) {
+        if (!cell.is_current) continue;
+        ++marked;
+        EXPECT_TRUE(cell.in_month);
+        EXPECT_EQ(cell.iso_date, today);
+      }
+    }
+    EXPECT_EQ(marked, 1);
+  }
   EXPECT_EQ(cal::date_label("", true, true, true, true, true),
             cal::date_label(today, true, true, true, true, true));
   EXPECT_EQ(cal::month_title("x", false, true, true), cal::month_title(today, false, true, true));
